When the demo's councillors' register comes out wrong, nothing says why. A missing or blank court code for the legislative, a year without subsidy commitments, or months absent from the year all pass silently, and the file is saved as if it were sound. Please have these cases warn by default. On request, the program should also say when a monthly sum loses non-zero decimals, how each month's total is divided, and what was saved. No CPF or councillor name may appear in the messages, and the register's contents and the returned row count must stay as they are.

The function accepts whatever the database gives it. If `e.next()` is false, `codigo` keeps its empty default, and the comment above the lookup already says that every row then carries an empty entity code. If the commitments query finds nothing, `monthly` stays empty, and the file is saved with no rows and 0 is returned. Both outcomes are deliberate, but neither leaves a trace. Whoever opens the register later sees only the symptom and has to repeat the queries by hand to find which step came up short.

I keep the outcomes and report them. Throwing would be the obvious alternative, but the comment above the function documents the empty result as normal behaviour, and the command-line program takes the returned count into its `councillors` value. An exception would turn a poor demo into a failed one. The messages therefore sit beside the existing logic, and the amounts, the rows and the return value are computed as before.

For the channel I choose a Qt logging category, `sigap.demo.councillors`, because Qt is already what this code is built on and a category can be switched on without rebuilding. Its threshold is `QtWarningMsg`, so an ordinary run prints only the conditions that make the register suspect. The info and debug messages need a filter rule such as `sigap.demo.councillors.info=true`. When a level is disabled, the `qCDebug` and `qCInfo` macros do not evaluate their streamed arguments, so the formatting with `money` costs nothing there.

The entity lookup has two different failures, and I want them told apart. One is that `TABEMPRESA` has no row for the entity; the other is that the row exists but `CODAUDESP` is null or blank. Today both put an unusable code in the rows, yet the first points at the entity table and the second at one column. I test `codigo.trimmed().isEmpty()` for the second case, so that a code made only of blanks is reported too, but I leave the stored text untouched.

The months need a check of their own, because `GROUP BY` returns only months that have matching commitments. If March has none, the map simply lacks key 3, and the register has eleven months with no hint of the gap. A small helper, `missingMonths`, walks 1 to 12 and lists the absent ones. When the map is completely empty I give a single message saying that the register is saved without rows, since listing all twelve months would hide the real finding. I place this check after the reading block, where the map is complete.

The conversion to cents also discards information quietly. With `d.value` 12345 and `d.scale` 3, the sum is 12.345; the present loop divides once and stores 1234 cents, and the lost 5 is never mentioned. The new lines store the same 1234 but note that a non-zero digit was dropped, and at info level they print the sum 12.345 cut to 12.34. With value 12340 at the same scale the result is again 1234, but the dropped digit is 0, so there is no message. The check looks at the remainder before each division, because a later division can no longer see the earlier digits.

I considered making that cut a warning and decided against it. If the amount column is an inexact type, which still has to be checked in the schema, its sums may carry a tiny tail in many months, and a default warning would then be mostly noise. At info level it remains available to someone chasing a one-cent difference. I also leave the truncation itself alone: rounding would change the amounts in the register, and that is a separate decision.

For the division I name the president's share before the inner loop, so that the debug message and the rows use the same value. A total of 1000000 cents gives `share` 111111 and a first share of 1000000 minus 888888, that is 111112. The present expression gives the same numbers inside the loop. The message carries the month and the three amounts. It deliberately leaves out `nomes` and `cpfs`: even generated identities do not belong in a log, and they would not help to explain an amount.

The closing message comes after `reg.save(nativeFile)`, so it cannot claim a file that was never written. If `save` throws, the exception travels on exactly as it does now and no success line appears. The message gives the rows, the months, the sum and the path. The sum is taken from `monthly`, which equals the sum of the rows, because the first share absorbs the remainder of every month.

A test can install a message handler and pin the warnings down: one for a missing entity row, one for a blank code, one for an empty year, and one that names exactly the absent month when a single month has no commitments. With the info rule on, a sum of 12.345 should produce the cut message and one of 12.340 should not. The most important check is that the saved file and the returned count are the same whether the category is enabled or disabled.

@@ -8,13 +8,37 @@
 #include "registers/vereadores.h"
 #include "sigap/valuehelpers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace sigap::demo {
+
+namespace {
+
+// Warnings are shown by default; the details need a filter rule
+// ("sigap.demo.councillors.info=true", "sigap.demo.councillors.debug=true").
+// No message carries a councillor's name or CPF.
+Q_LOGGING_CATEGORY(lcCouncillors, "sigap.demo.councillors", QtWarningMsg)
+
+// The months of the year without an entry, as "3, 7"; empty when all twelve are there.
+QString missingMonths(const std::map<int, Cents> &monthly)
+{
+    QStringList missing;
+    for (int month = 1; month <= 12; ++month) {
+        if (monthly.count(month) == 0)
+            missing.append(QString::number(month));
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Reads the legislative's court code and the month-by-month sum of its positive subsidy
 // commitments from the database. It then draws nine names and CPFs from a seed-derived stream and
 // writes one row per councillor for each month found. Saves the register and returns the number of
 // rows. With no matching commitments the map stays empty, the file is saved with no rows and 0 is
-// returned.
+// returned. A missing or blank court code and months without commitments are logged as warnings;
+// they do not stop the writing.
 int writeDemoCouncillors(fb::Attachment &attachment, const QString &nativeFile, const DemoOptions &options)
 {
     QString codigo;
@@ -28,8 +52,14 @@
         fb::Cursor e = entity.open();
         // With no TABEMPRESA row for the entity, codigo stays empty and every row carries an empty
         // entity code.
-        if (e.next())
+        if (e.next()) {
             codigo = e.text(0);
+            if (codigo.trimmed().isEmpty())
+                qCWarning(lcCouncillors) << "CODAUDESP is blank in TABEMPRESA for entity" << int(Legislativo);
+        } else {
+            qCWarning(lcCouncillors) << "no TABEMPRESA row for entity" << int(Legislativo)
+                                     << "- the rows carry an empty entity code";
+        }
         // the monthly subsidies (sub-element 01), not the thirteenth
         fb::Statement st(attachment, tr,
                          QStringLiteral("SELECT EXTRACT(MONTH FROM D.DATAE), SUM(D.VADEM) FROM DESPES D "
@@ -45,11 +75,23 @@
             Cents v = d.value;
             for (int s = d.scale; s < 2; ++s)
                 v *= 10;
-            for (int s = d.scale; s > 2; --s)
+            bool cut = false; // whether a dropped decimal was other than zero
+            for (int s = d.scale; s > 2; --s) {
+                cut = cut || v % 10 != 0;
                 v /= 10;
+            }
+            if (cut)
+                qCInfo(lcCouncillors).noquote() << "month" << c.integer(0) << "sum" << d.toString() << "cut to" << money(v);
             // GROUP BY gives one sum per month, so each month key is set once.
             monthly[c.integer(0)] = v;
         }
+    }
+
+    if (monthly.empty()) {
+        qCWarning(lcCouncillors) << "no subsidy commitments found for entity" << int(Legislativo)
+                                 << "- the register is saved without rows";
+    } else if (const QString missing = missingMonths(monthly); !missing.isEmpty()) {
+        qCWarning(lcCouncillors).noquote() << "months without subsidy commitments:" << missing;
     }
 
     constexpr int Vereadores = 9;
@@ -68,8 +110,11 @@
     for (const auto &[month, total] : monthly) {
         // equal shares; the president (the first) takes what the division leaves
         const Cents share = total / Vereadores;
+        const Cents firstShare = total - share * (Vereadores - 1);
+        qCDebug(lcCouncillors).noquote() << "month" << month << "total" << money(total) << "president"
+                                         << money(firstShare) << "each other" << money(share);
         for (int i = 0; i < Vereadores; ++i) {
-            const Cents mensal = i == 0 ? total - share * (Vereadores - 1) : share;
+            const Cents mensal = i == 0 ? firstShare : share;
             VereadorRow row;
             row.subCodigoEntidade = codigo;
             // Last day of the month: the 1st plus one month minus one day. February thus ends on
@@ -84,6 +129,12 @@
         }
     }
     reg.save(nativeFile);
+
+    Cents saved = 0; // the shares of a month add up to its total
+    for (const auto &entry : monthly)
+        saved += entry.second;
+    qCInfo(lcCouncillors).noquote() << "saved" << reg.rows().size() << "rows," << int(monthly.size()) << "months, sum"
+                                    << money(saved) << "in" << nativeFile;
     return reg.rows().size();
 }
 
